TwentyTasksAtOnce spends avoidable database work around the part it is meant to exercise. It commits each of its twenty destination tables separately, and afterwards runs a separate statement for every row count. Make this setup and checking cheaper, because the test also runs under tsan, where everything is slow. Each table must still be checked for 50 rows, and a failure must still name the table's number.

The test opens its own connection `dst` to the destination file and, in the same loop that builds the tasks, sends one `create table` per task. No transaction is active on `dst`, so SQLite commits each statement by itself. With twenty tables that is twenty commits to the file, each probably waiting for the disk under SQLite's usual settings. After `StopService`, the check does something similar: it calls `ScalarOn` twenty times, and each call uses a fresh query for a single number. None of this is what the test is about, which is twenty daemons copying at once.

For the setup, I put the table creation in its own loop between `BeginTrans` and `CommitTrans`. SQLite's `create table` is transactional, so the twenty tables then cost one commit. Wrapping the existing loop as it stands would be shorter, but it would keep the write transaction open across `CopyTask` and the task settings, which have no need of it. The commit must also come before the manager starts, otherwise the daemons would not see the tables and would wait on a lock held by the test itself. With a separate loop, that order is plain to see. If one `create table` raises, the exception still fails the test as it does now, and closing the connection rolls back the open transaction.

For the check, one statement can return all the counts. A `union all` of twenty selects would also work, but I would then have to carry the table number along and rely on, or ask for, an order of rows. Scalar subqueries in one select give a single row in which column i belongs to table number i, so the index identifies the table directly. `TDbQuery` offers `Field(i)` and `AsString` for reading it, and its header comes in with `DbTestSupport.h`. The query is declared after `dst`, so it is destroyed first, as the connection requires. I also close it explicitly, so that no open result remains while the report is checked.

Take i = 0 and i = 19. At present they produce `select count(*) from t0` and `select count(*) from t19` as two of twenty separate statements, each compared with "50". In the new form they are the first and last columns of one row, and each is still compared with "50" with i attached to the failure message. If t19 held only 49 rows, both forms would report "49" against "50" for 19, and the other nineteen comparisons would still run.

The combined read needs two small guards of its own: the result must have a row and exactly twenty columns before the columns are compared. Nothing else has to change, since the table names, the column definitions and each task's `DstTable` value remain the same. The gain is limited to the test's own database work. The time the daemons take to copy is unaffected.

@@ -143,12 +143,19 @@
   TDbConnection dst;
   dst.SetConnectionString(test::AccessConnectionString(Home.Destination));
   dst.Open();
+  // One transaction for all twenty tables: without it every create table is a commit of its own
+  // to the destination file.
+  dst.BeginTrans();
+  for (int i = 0; i < 20; ++i)
+    test::ExecOn(dst, "create table t" + std::to_string(i) +
+                          "(id integer primary key, name varchar(20))");
+  // Committed before the manager starts, so the daemons see the tables and meet no lock held by
+  // this connection.
+  dst.CommitTrans();
   std::vector<std::shared_ptr<TKelvorInstance>> tasks;
   for (int i = 0; i < 20; ++i) {
-    const std::string table = "t" + std::to_string(i);
-    test::ExecOn(dst, "create table " + table + "(id integer primary key, name varchar(20))");
     auto task = Home.CopyTask(Name("many" + std::to_string(i)));
-    task->FieldMaps.DstTable = table;
+    task->FieldMaps.DstTable = "t" + std::to_string(i);
     // Even-numbered tasks plain-insert and odd ones update-then-insert, so both operation types
     // run side by side.
     task->FieldMaps.OperationType = i % 2 == 0 ? opInsert : opUpdateThenInsert;
@@ -161,8 +168,19 @@
   ASSERT_TRUE(WaitUntil([&] { return manager->RunningDaemonCount() == 0 && !AnyDaemonRunning(); },
                         std::chrono::seconds(120)));
   StopService(manager);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(test::ScalarOn(dst, "select count(*) from t" + std::to_string(i)), "50") << i;
+  // One statement reads all the counts as a single row; column i is the count of table number i.
+  std::string sql = "select ";
+  for (int i = 0; i < 20; ++i) {
+    if (i > 0) sql += ", ";
+    sql += "(select count(*) from t" + std::to_string(i) + ")";
+  }
+  TDbQuery counts(dst);
+  counts.SetSQL(sql);
+  counts.Open();
+  ASSERT_FALSE(counts.Eof());
+  ASSERT_EQ(counts.FieldCount(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(counts.Field(i).AsString(), "50") << i;
+  counts.Close();
   // Each finished task adds one line to the pinned day's report, twenty in all.
   EXPECT_EQ(Home.ReportLines(At(2026, 12, 7)).size(), 20u);
 }
